On x86-64 processors that offer the 256-bit form of carry-less multiplication (VPCLMULQDQ), FoldCrc still folds long runs in 128-bit registers, so half of each register's width goes unused. Let runs of 512 bytes or more use the wider instruction where the processor and operating system support it. CRC values, the 64-byte minimum and the SIMD switch must behave as they do now.

FoldCrc makes one decision today: without Pclmul, or with fewer than 64 bytes, it returns false, and otherwise it hands the whole run to Fold. Fold works on 16-byte lanes, whatever the processor could do beyond that. UpdateCrc tries IsalCrc first for runs of 256 bytes or more, so the gap matters most in builds without ISA-L, where FoldCrc is the fastest path for every long run.

The arithmetic does not have to change, only the distance. Two lanes fit in one 256-bit register, and four registers cover 128 bytes, so each lane has to be carried 1024 bits forward. Following the rule that a lane's first half travels 64 bits further than its second, the constants are Carry(1088) and Carry(1024), repeated for both lanes of a register. I make them constexpr locals so that the longer PowerOfX loops are certain to run at compile time. The register enters as the first 32 bits of the message, xored into the lowest element of the first 256-bit register.

For the end of the run I prefer not to write a second reduction. The eight lanes, stored to memory, are a 128-byte message with the same remainder as everything folded into them, so Fold can process them from a zero register. That is the same idea the comment at the top describes for the last 16-byte lane. Fewer than 128 bytes then remain, and UpdateCrc continues over them. It may call FoldCrc again for 64 bytes or more, but such a run is far below 512, so it cannot reach the wide path a second time. Before leaving 256-bit code I clear the upper halves, so that the SSE code that follows is not slowed down.

The choice has to respect the existing switch. Avx2 reads as false when SIMD is off and also covers the operating system saving the 256-bit registers, so I require it together with the compiler's own check for vpclmulqdq. TCpuFeatures has no member for that instruction, and asking here keeps the change local. The compiler must know the target name and the intrinsic; that probably holds for any GCC or Clang the project builds with, but the oldest supported one still has to be checked. The threshold of 512 is a judgement, not a measurement: it gives at least three wide steps to pay for the extra store and second fold.

For 8192 bytes, Fold receives all 8192 today. With the change, FoldWide loads 128 bytes, takes 63 steps of 128, and passes Fold only the 128 stored bytes, with none left over. For 1000 bytes it takes six steps, reaches byte 896 and leaves 104 for UpdateCrc. A run of 511 bytes still goes straight to Fold, and one of 63 still returns false. A test should compare the result with a bytewise CRC for lengths around 512 and 640, with nonzero starting registers and unaligned pointers, on a processor that has the instruction.

@@ -9,6 +9,10 @@
 // there. The lanes are then folded into one, 16 bytes at a time, and that
 // last lane's 16 bytes go through the plain CRC, starting from a zero
 // register, which gives the register for everything folded into it.
+//
+// Where the processor also multiplies in 256-bit registers (VPCLMULQDQ),
+// runs of 512 bytes and more start with eight lanes, two to a register,
+// each carried 128 bytes forward in the same way.
 //
 // In a register the bit order is reversed (bit j of a lane is the term
 // x^(127 - j)), and the product of two reversed 64-bit values is the
@@ -46,7 +50,7 @@
 }
 
 #if PNG_X86_SIMD
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -104,11 +108,53 @@
     return UpdateCrc(UpdateCrc(0, last, 16), p, int32_t(count));
 }
 
+#define PNG_WIDE_CLMUL PNG_TARGET("vpclmulqdq,pclmul,avx2")
+
+// Avx2 stands for the SIMD switch and the saving of the 256-bit registers.
+bool HasWideClmul() { return CpuFeatures().Avx2 && __builtin_cpu_supports("vpclmulqdq"); }
+
+// Two lanes carried forward, each as Carried does it.
+PNG_WIDE_CLMUL inline __m256i CarriedPair(__m256i v, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, k, 0x00), _mm256_clmulepi64_epi128(v, k, 0x11));
+}
+
+PNG_WIDE_CLMUL inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for runs of at least 128 bytes, eight lanes at a time.
+PNG_WIDE_CLMUL uint32_t FoldWide(uint32_t crc, const uint8_t* p, size_t count) {
+    // 128 bytes: a lane carries 1024 bits.
+    constexpr int64_t first = int64_t(Carry(1088)), second = int64_t(Carry(1024));
+    const __m256i by128 = _mm256_set_epi64x(second, first, second, first);
+
+    __m256i y0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int32_t(crc)));
+    __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; p += 128, count -= 128) {
+        y0 = _mm256_xor_si256(CarriedPair(y0, by128), LoadPair(p));
+        y1 = _mm256_xor_si256(CarriedPair(y1, by128), LoadPair(p + 32));
+        y2 = _mm256_xor_si256(CarriedPair(y2, by128), LoadPair(p + 64));
+        y3 = _mm256_xor_si256(CarriedPair(y3, by128), LoadPair(p + 96));
+    }
+
+    // The lanes are a message with the remainder of all that was folded.
+    alignas(32) uint8_t lanes[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 64), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 96), y3);
+    _mm256_zeroupper();  // SSE code follows
+    // Fewer than 128 bytes are left, so UpdateCrc does not come back here.
+    return UpdateCrc(Fold(0, lanes, sizeof(lanes)), p, int32_t(count));
+}
+
 }  // namespace
 
 bool FoldCrc(uint32_t& crc, const uint8_t* bytes, size_t count) {
     if (!CpuFeatures().Pclmul || count < 64) return false;
-    crc = Fold(crc, bytes, count);
+    crc = count >= 512 && HasWideClmul() ? FoldWide(crc, bytes, count) : Fold(crc, bytes, count);
     return true;
 }
 
